The viewer rule tests can miss a mix-up between two fields of a window request. The null check looks at only some of the optional fields. The decoration, resizable and on-top flags flip together in the window steps, and the placement merge checks one unrelated field.

Pin each request field on its own: its key, its array position, a wrong type in either form, and the limits of positions and sizes. Also pin what single fields do to audio and naming, saved placement, a new viewer and an open window, and that any step can stop a request. Existing checks must stay as strict, and program behaviour must not change.

The request is a wide record: a label, a route and thirteen optional values, many of them booleans or integers of the same type. With a record like that, the likeliest mistake is a mix-up, where the reader takes a value from the neighbouring position or a rule consults the wrong flag. Such a mistake compiles cleanly, so the tests are what has to catch it. I judge the present checks by that standard.

The all-null request is the plainest gap. Its check is one expression over title, left, width, audio_enabled and connection_name. If the reader turned a null top into 0, top would hold a value, yet the expression would still be false and the test would pass. The same goes for height, decorations and the other fields the expression leaves out.

The window steps have a subtler version of the problem. The row that changes the flags expects flags(false, false, true), so decorations and resizable are both off. If window_request_steps read the two fields the wrong way round, that row would still produce the same list. The rows with flags(true, true, false) cannot tell the two apart either.

A row with only decorations off settles it. The expected steps are then flags(false, true, false), while swapped fields would give flags(true, false, false), and the comparison fails. I add one row per flag for this reason. I also add rows for a lone top, a lone height and a left beside a height, because half of each pair must not combine into a step.

For the reader I want one description of the fifteen fields that all its new tests share: the key, a value the field accepts and a value of a type it refuses. From a list of values in that order I can write the array form or the object form of the same request. The alternative is to write out every request by hand. That would give dozens of long literals in which a misplaced null is hard to see, and a misplaced null is exactly the kind of error these tests are meant to find.

The other half is to write a request back as a compact JSON array in field order. An empty optional becomes null, while false, zero and an empty string stay what they are, so absence cannot be confused with a falsy value. The comparison then becomes very direct: the array form must read back as its own text, and the object form must read back as the text of the matching array. For a request with only top given, -5 has to appear in the seventh place, with null in every other optional place.

I considered comparing NativeViewerRequest values directly, but the struct declares no equality operator, and adding one just for tests would mean changing its header. A text row also gives a better failure message, because it shows which place holds the stray value. The null check can use the same row, which covers the five members it names today along with the other eight, and the label and route as well.

Wrong types need the same treatment in both forms. I put one unsuitable value in each place: a number for a text, and a text for a boolean or an integer. I also require that a null label or route is refused, since those two are not optional. The helper for refusals first records a failure if the text is not valid JSON, so a typing mistake in a test cannot pass as a refusal by the reader.

The numeric limits follow from the member types. A position is a signed 32-bit integer, so -2147483648 and 2147483647 are accepted, and the next value beyond either end is refused. A size is unsigned 32-bit, so 0 and 4294967295 are accepted, while -1 and 4294967296 are not. Zero matters here because it is a given size, not an absent one, and it should read back as 0.

Audio and the connection name have the same weakness as the flags. Two nearby rows give audioEnabled and connectionName together, so they do not show that one keeps its default when only the other is given. With audioEnabled false on viewer-main, the audio should be off while the name stays "castviewer". With connectionName "x" alone, the name should be "x" while the audio stays on. A row with both as null pins that null falls back to the label as well.

Saved placement gets a few rows for fields that look related but should not decide it. keepProducerFocus alone is not a request for the saved placement, and a borderless or on-top window may still use one. For with_placement, the present test checks the four numbers and always_on_top. I extend it with a request that gives every field and compare the whole row, so a lost title or a changed audio flag would show up.

For a new viewer, I change one setting at a time and compare the title, the flags, the focus and the start-up script. The script expectation just above passes false and "native:viewer-3", which are also the defaults for that label, so it would not notice if an explicit audio choice or name were ignored. The new rows compare against startup_script with the given values. I leave out how a full-screen request affects the builder, because I would want to check that rule separately first.

Running the steps needs one more test. The successful run only counts seven calls, so it says nothing about the values handed to the callback. I let the callback fail at each position in turn and compare the full steps it received with the corresponding beginning of window_request_steps. Failing at the first step must leave exactly one call, and failing at the last must leave all seven, each time with the callback's own text returned. The fixed count of seven is asserted first, so the loop cannot pass by covering too few steps.

All of this stays inside the tests, so no caller sees a difference. The expectations rest on the declared types, the documented rules and the behaviour the existing rows already pin. I still have to run the suite against the implementation to confirm them. If a new row fails, I would treat it as a question about the rule and not simply adjust the expectation to make it pass.

@@ -30,6 +30,83 @@
   auto r = NativeViewerRequest::read(*parsed);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
   return r ? *r : NativeViewerRequest{};
+}
+
+// Whether the reader refuses the text. The text itself must be good JSON, so that a slip in a test
+// does not pass for a refusal.
+bool refuses(std::string_view text) {
+  const auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed && !NativeViewerRequest::read(*parsed);
+}
+
+struct RequestField {
+  std::string key;
+  std::string value;  // JSON text the field takes
+  std::string wrong;  // JSON text of a type the field refuses
+};
+
+// The fifteen fields of a request, in the order of the array form.
+const std::vector<RequestField> kRequestFields = {
+    {"label", R"("viewer-3")", "2"},
+    {"route", R"("/r")", "2"},
+    {"preservePlacement", "true", R"("yes")"},
+    {"keepProducerFocus", "true", R"("yes")"},
+    {"title", R"("T")", "2"},
+    {"left", "-1920", R"("5")"},
+    {"top", "-5", R"("5")"},
+    {"width", "640", R"("5")"},
+    {"height", "360", R"("5")"},
+    {"fullscreen", "true", R"("yes")"},
+    {"decorations", "false", R"("yes")"},
+    {"alwaysOnTop", "true", R"("yes")"},
+    {"resizable", "false", R"("yes")"},
+    {"audioEnabled", "true", R"("yes")"},
+    {"connectionName", R"("")", "2"},
+};
+
+// The values of a request that gives every field.
+std::vector<std::string> all_values() {
+  std::vector<std::string> values;
+  for (const RequestField& field : kRequestFields) values.push_back(field.value);
+  return values;
+}
+
+// The values of a request that gives the label and the route, with null for the rest.
+std::vector<std::string> bare_values() {
+  std::vector<std::string> values(kRequestFields.size(), "null");
+  values[0] = kRequestFields[0].value;
+  values[1] = kRequestFields[1].value;
+  return values;
+}
+
+// The two forms of one request, from its fifteen values in field order. Nulls are written out.
+std::string array_form(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "[" : ",") + value;
+  return text + "]";
+}
+
+std::string object_form(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t k = 0; k < values.size(); ++k)
+    text += (text.empty() ? "{\"" : ",\"") + kRequestFields[k].key + "\":" + values[k];
+  return text + "}";
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The request written back in the array form. Only an empty optional becomes null, so false, zero
+// and an empty text stay different from an absent field.
+std::string values_of(const NativeViewerRequest& r) {
+  return json::compact(Json::array(
+      {r.label, r.route, or_null(r.preserve_placement), or_null(r.keep_producer_focus), or_null(r.title),
+       or_null(r.left), or_null(r.top), or_null(r.width), or_null(r.height), or_null(r.fullscreen),
+       or_null(r.decorations), or_null(r.always_on_top), or_null(r.resizable), or_null(r.audio_enabled),
+       or_null(r.connection_name)}));
 }
 
 TEST(ViewerLabel, TrimsThenChecksPrefixLengthAndAlphabet) {
@@ -179,7 +256,25 @@
   // send all fifteen entries.
   const NativeViewerRequest nulls = request_of(
       R"(["viewer-3","/r",null,null,null,null,null,null,null,null,null,null,null,null,null])");
-  EXPECT_FALSE(nulls.title || nulls.left || nulls.width || nulls.audio_enabled || nulls.connection_name);
+  EXPECT_EQ(values_of(nulls), array_form(bare_values()));
+  // In the object form a null member is the same as one left out.
+  EXPECT_EQ(values_of(request_of(object_form(bare_values()))), array_form(bare_values()));
+}
+
+TEST(ViewerRequest, EachFieldHasItsOwnKeyAndItsOwnPlace) {
+  ASSERT_EQ(kRequestFields.size(), 15u);
+  // One optional field at a time, so a value that lands in another field shows up in the wrong
+  // place of the row. Both forms have to give the same request.
+  for (size_t k = 2; k < kRequestFields.size(); ++k) {
+    std::vector<std::string> values = bare_values();
+    values[k] = kRequestFields[k].value;
+    const std::string want = array_form(values);
+    EXPECT_EQ(values_of(request_of(want)), want) << kRequestFields[k].key;
+    EXPECT_EQ(values_of(request_of(object_form(values))), want) << kRequestFields[k].key;
+  }
+  const std::string all = array_form(all_values());
+  EXPECT_EQ(values_of(request_of(all)), all);
+  EXPECT_EQ(values_of(request_of(object_form(all_values()))), all);
 }
 
 TEST(ViewerRequest, RefusesMalformedArguments) {
@@ -212,6 +307,47 @@
   }
 }
 
+TEST(ViewerRequest, RefusesAWrongTypeInEachFieldOfBothForms) {
+  for (size_t k = 0; k < kRequestFields.size(); ++k) {
+    std::vector<std::string> values = bare_values();
+    values[k] = kRequestFields[k].wrong;
+    EXPECT_TRUE(refuses(array_form(values))) << array_form(values);
+    EXPECT_TRUE(refuses(object_form(values))) << object_form(values);
+  }
+  // The label and the route are required, so null is no value for them.
+  for (size_t k = 0; k < 2; ++k) {
+    std::vector<std::string> values = bare_values();
+    values[k] = "null";
+    EXPECT_TRUE(refuses(array_form(values))) << array_form(values);
+    EXPECT_TRUE(refuses(object_form(values))) << object_form(values);
+  }
+}
+
+TEST(ViewerRequest, TakesPositionsAndSizesUpToTheirLimits) {
+  struct Case {
+    size_t field;  // index into kRequestFields
+    std::string lowest, highest;
+    std::string below, above;
+  };
+  const std::vector<Case> cases = {
+      {5, "-2147483648", "2147483647", "-2147483649", "2147483648"},  // left
+      {6, "-2147483648", "2147483647", "-2147483649", "2147483648"},  // top
+      {7, "0", "4294967295", "-1", "4294967296"},                     // width
+      {8, "0", "4294967295", "-1", "4294967296"},                     // height
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values = bare_values();
+    for (const std::string& taken : {c.lowest, c.highest}) {
+      values[c.field] = taken;
+      EXPECT_EQ(values_of(request_of(object_form(values))), array_form(values));
+    }
+    for (const std::string& refused : {c.below, c.above}) {
+      values[c.field] = refused;
+      EXPECT_TRUE(refuses(object_form(values))) << object_form(values);
+    }
+  }
+}
+
 TEST(ViewerRequest, AudioRoleAndConnectionNameDefaultByLabel) {
   struct Case {
     std::string label;
@@ -229,6 +365,12 @@
        false, "x"},
       {"viewer-3", R"({"label":"viewer-3","route":"/","audioEnabled":true,"connectionName":""})", true, ""},
       {"viewer-3", R"({"label":"viewer-3","route":"/","connectionName":"  padded "})", false, "  padded "},
+      // One of the two given alone leaves the other at the label's default, and so does null.
+      {"viewer-main", R"({"label":"viewer-main","route":"/","audioEnabled":false})", false, "castviewer"},
+      {"viewer-3", R"({"label":"viewer-3","route":"/","audioEnabled":true})", true, "native:viewer-3"},
+      {"viewer-main", R"({"label":"viewer-main","route":"/","connectionName":"x"})", true, "x"},
+      {"viewer-main", R"({"label":"viewer-main","route":"/","audioEnabled":null,"connectionName":null})",
+       true, "castviewer"},
   };
   for (const Case& c : cases) {
     const NativeViewerRequest q = request_of(c.request);
@@ -254,6 +396,11 @@
       {false, R"("fullscreen":false)", false},
       {false, R"("preservePlacement":true,"fullscreen":true)", false},
       {false, R"("preservePlacement":true,"resizable":false)", false},
+      {false, R"("preservePlacement":true,"fullscreen":null,"resizable":null)", true},
+      // The other flags have no say, neither for the saved placement nor against it.
+      {false, R"("keepProducerFocus":true)", false},
+      {false, R"("preservePlacement":true,"keepProducerFocus":false,"decorations":false,"alwaysOnTop":true)",
+       true},
   };
   for (const Case& c : cases) {
     // The fixed part ends with a comma, so each row needs at least one field. The later tables put
@@ -272,6 +419,14 @@
   EXPECT_EQ(merged.width, 1024u);
   EXPECT_EQ(merged.height, 576u);
   EXPECT_EQ(merged.always_on_top, true);
+  // The same with every field given: the row differs from the request in the four numbers alone.
+  std::vector<std::string> placed = all_values();
+  placed[5] = "7";
+  placed[6] = "-8";
+  placed[7] = "1024";
+  placed[8] = "576";
+  EXPECT_EQ(values_of(with_placement(request_of(array_form(all_values())), {7, -8, 1024, 576})),
+            array_form(placed));
 }
 
 TEST(NewViewer, SizeFloorsDefaultsPositionAndFocus) {
@@ -293,6 +448,9 @@
       {R"(,"width":0,"height":0)", 320, 180, {}, {}},
       {R"(,"left":40)", 1280, 720, {}, {}},
       {R"(,"top":40)", 1280, 720, {}, {}},
+      {R"(,"height":1000)", 1280, 1000, {}, {}},
+      {R"(,"left":40,"height":1000)", 1280, 1000, {}, {}},
+      {R"(,"left":0,"top":0)", 1280, 720, 0, 0},  // zero is a given position
       {R"(,"left":-1920,"top":40)", 1280, 720, -1920, 40},
   };
   for (const Case& c : cases) {
@@ -342,6 +500,47 @@
             (std::vector<std::string>{"recovery();", startup_script("viewer-3", "/r", false, "native:viewer-3")}));
 }
 
+TEST(NewViewer, EachSettingFollowsItsOwnField) {
+  // The defaults are those of a request with only a label and a route, so a row names just what
+  // its field changes.
+  struct Case {
+    std::string fields;
+    std::string title = std::string(kDefaultTitle);
+    bool resizable = true;
+    bool decorations = true;
+    bool always_on_top = false;
+    bool focus = true;
+    bool audio = false;
+    std::string connection = "native:viewer-2";
+  };
+  const std::vector<Case> cases = {
+      {.fields = ""},
+      {.fields = R"(,"title":"Stage left")", .title = "Stage left"},
+      {.fields = R"(,"resizable":false)", .resizable = false},
+      {.fields = R"(,"decorations":false)", .decorations = false},
+      {.fields = R"(,"alwaysOnTop":true)", .always_on_top = true},
+      {.fields = R"(,"keepProducerFocus":true)", .focus = false},
+      {.fields = R"(,"audioEnabled":true)", .audio = true},
+      {.fields = R"(,"connectionName":"x")", .connection = "x"},
+      {.fields = R"(,"preservePlacement":true)"},
+      {.fields = R"(,"resizable":true,"decorations":true,"alwaysOnTop":false,)"
+                 R"("keepProducerFocus":false,"audioEnabled":false)"},
+  };
+  for (const Case& c : cases) {
+    const NativeViewerRequest q = request_of(R"({"label":"viewer-2","route":"/v")" + c.fields + "}");
+    shell::WindowBuilder b;
+    configure_new_viewer(b, "viewer-2", "/v", q);
+    EXPECT_EQ(b.config.title, c.title) << c.fields;
+    EXPECT_EQ(b.config.resizable, c.resizable) << c.fields;
+    EXPECT_EQ(b.config.decorations, c.decorations) << c.fields;
+    EXPECT_EQ(b.config.always_on_top, c.always_on_top) << c.fields;
+    EXPECT_EQ(b.config.focus, c.focus) << c.fields;
+    EXPECT_EQ(b.init_scripts,
+              (std::vector<std::string>{startup_script("viewer-2", "/v", c.audio, c.connection)}))
+        << c.fields;
+  }
+}
+
 TEST(WindowRequest, StepsInOrderWithPairsOnlyWhenComplete) {
   // Leaving full screen comes first in each list, so that a move or resize acts on a windowed
   // viewer.
@@ -379,6 +578,24 @@
                  flags(false, false, true)),
             {enter})},
       {R"(,"fullscreen":false)", join({leave}, flags(true, true, false))},
+      {R"(,"fullscreen":true)", join(join({leave}, flags(true, true, false)), {enter})},
+      // The other halves, and one half of each pair, which do not make a pair together.
+      {R"(,"top":10)", join({leave}, flags(true, true, false))},
+      {R"(,"height":1000)", join({leave}, flags(true, true, false))},
+      {R"(,"left":10,"height":1000)", join({leave}, flags(true, true, false))},
+      // Each side has its own floor.
+      {R"(,"width":1000,"height":100)",
+       join({leave, {.kind = K::Resize, .w = 1000, .h = 180}}, flags(true, true, false))},
+      {R"(,"width":0,"height":1000)",
+       join({leave, {.kind = K::Resize, .w = 320, .h = 1000}}, flags(true, true, false))},
+      // One flag at a time, so that two of them read the wrong way round cannot cancel out.
+      {R"(,"decorations":false)", join({leave}, flags(false, true, false))},
+      {R"(,"resizable":false)", join({leave}, flags(true, false, false))},
+      {R"(,"alwaysOnTop":true)", join({leave}, flags(true, true, true))},
+      // Fields that do not describe the open window give no step.
+      {R"(,"preservePlacement":true,"keepProducerFocus":true,"title":"T","audioEnabled":true,)"
+       R"("connectionName":"x")",
+       join({leave}, flags(true, true, false))},
   };
   for (const Case& c : cases) {
     const NativeViewerRequest q = request_of(R"({"label":"viewer-2","route":"/")" + c.fields + "}");
@@ -409,6 +626,28 @@
   }));
   // Leave, move, resize, three flags and enter make seven steps.
   EXPECT_EQ(ran.size(), 7u);
+}
+
+TEST(WindowRequest, AnyStepCanStopTheRequestAndArrivesWithItsValues) {
+  const NativeViewerRequest q = request_of(
+      R"({"label":"viewer-2","route":"/","left":1,"top":2,"width":800,"height":600,"fullscreen":true})");
+  const std::vector<WindowStep> steps = window_request_steps(q);
+  ASSERT_EQ(steps.size(), 7u);
+  // Grows by one step per round: what must have been run when step k fails, that step included.
+  std::vector<WindowStep> want;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    want.push_back(steps[k]);
+    const std::string message = "step " + std::to_string(k) + " refused";
+    std::vector<WindowStep> ran;
+    const Status failed = apply_window_request(q, [&](const WindowStep& step) -> Status {
+      ran.push_back(step);
+      if (ran.size() == k + 1) return fail(message);
+      return {};
+    });
+    ASSERT_FALSE(failed) << k;
+    EXPECT_EQ(failed.error(), message);
+    EXPECT_EQ(ran, want) << k;
+  }
 }
 
 TEST(SameDisplay, OnlyKnownDisplaysWithTheSameTopLeftCorner) {
